The storage tests of the simulated host check only the simplest use of a batch: one batch, on one thread, in one process. HostBatch promises more than that, and callers making thousands of route changes rely on it. Please cover the remaining promises. Nested batches write only when the outermost one ends, another thread waits for the whole batch, and a process that dies inside a batch loses only that batch's changes and does not block others. The test of concurrent writers should also include a process that batches its changes. All existing checks must stay.

The batch test that exists today adds 50 routes in one HostBatch, sees them through state(), sees none of them in the file, and sees all 50 there after the closing brace. That proves that the write is deferred. It exercises one batch, one thread and one process, while the HostBatch comment in the host header promises behaviour for nesting, for other threads, for other processes and for a process killed in the middle.

Those further promises carry the risk. A mistake in the nesting count would write the file early or not at all. A batch that released its lock between two changes would let another writer in, and the final write would then overwrite that writer's work. Neither mistake would disturb the single-batch test, so the tests need situations in which these failures have a visible effect.

All of these checks depend on seeing what is on disk, not what the Host object holds in memory. The batch test does this with a local lambda, onFile, which opens the file, parses it and counts routes. The round-trip test and the corrupt-file test each repeat the same two lines of stream reading. I want to share that reading before adding more users of it, so I introduce FileText for the raw text and RoutesInFile for the parsed route count.

RoutesInFile keeps the rule of the lambda that text which fails to parse counts as 0 routes. Every comparison in the tests is against a count taken from the default PC, which has at least the 6 Ethernet routes that the concurrency test relies on, so 0 can never pass for the expected number. In the batch test, onFile stays as a name but becomes a call to the shared function, and its three checks keep their meaning.

The other repeated need is a writer that makes many small changes. The concurrency test has one as a lambda, addMany, fixed at 40 routes. I turn it into AddMany with the count as a parameter, still with one Modify call per route. One Modify per route matters, because a batch is only interesting when it gathers several separate transactions. With second octet 40 and a count of 2, it adds 10.40.0.0/24 and then 10.40.1.0/24 on Ethernet with metric 1.

For nesting, I open an outer batch, add 3 routes, open and close an inner batch with 4 routes, and then add 5 more. After the inner batch ends, the model must hold base + 7 routes while the file still holds base. The 5 later routes check that the outer batch goes on deferring after the inner one has ended, and not merely that the inner end is silent. When the outer batch ends, the file must hold base + 12. A second Host on the same path must then give the same state.

I open that second Host only after the outer batch has ended. The batch holds the host's file lock, and a second Host in the same process would probably have to wait for it. Since the thread that waits would be the one that has to end the batch, the test could hang. Reading the raw file has no such problem, which is one more reason to use RoutesInFile for the checks inside a batch.

For threads, the test starts a writer while the batch is open and records two things from inside that writer's Modify function: an atomic flag saying that it got in, and the number of routes it found. Before the batch ends, the flag must be false. After the join, the count must be base + 21, namely the 1 route added before the thread started and the 20 added after it. A writer that slipped in between would see a smaller number.

The check on the flag cannot fail by accident of timing. If the thread is slow to start, the flag is false anyway, so a bad schedule can at most hide a fault and never report a false one. I prefer that to a sleep, which would slow the test and still prove nothing for certain. The std::thread is declared outside the batch scope and joined after it, because joining inside would leave both threads waiting for each other. The plain variable for the count is safe because it is read only after the join.

For a process that dies, a forked child opens its own Host, adds 2 routes normally, then opens a batch, adds 3 more and leaves through _exit while the batch object is still alive. _exit runs no destructors, so the batch never reaches its write, much as with a killed process. The parent must find base + 2 routes both in the file and in state(), with 10.40.1.0/24 as the last Ethernet route. The 3 batched routes must be gone, and the earlier 2 must have survived.

I considered sending the child a real SIGKILL. That would need a handshake so that the signal arrives after the third batched route, and it would lose the exit status, which the child uses to report its LastError(). Leaving through _exit reaches the same point deterministically. The parent then adds one more route and expects base + 3 in the file, which also shows that the dead child's lock does not keep others out.

The concurrency test currently runs two child processes and two threads, each adding 40 routes with separate writes, and expects 6 + 4 * 40 = 166 Ethernet routes. I add a third child that makes its 40 changes inside a batch. The expected number becomes 6 + 5 * 40 = 206. If the batch did not hold the file lock from beginning to end, its single write would replace routes written by the others in the meantime, and the count would fall short.

In that child, the batch needs a scope of its own that closes before _exit(0). Without it the child would behave like the one in the test of a dying process and lose its 40 routes. The children are still forked before the thread starts, for the reason given in the comment there, which stays. The comments on the octets and on the total have to change, because they name the present writers and the number 166.

Two places change only in how they read a file. The round-trip test parses FileText(StatePath()) and still compares the result with state(). The corrupt-file test compares FileText of the .bad path with the same broken text as before. I leave out a check of Replace or Reset inside a batch, because the header does not say what they do there, and a test should not settle that by itself. The only new include is <atomic>, for the flag.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -30,18 +31,35 @@
   return r;
 }
 
+// The raw text of a file, empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
+// Reads the file directly instead of asking a Host, so it sees only what has really been written
+// and takes no lock. Text that fails to parse counts as 0 routes, fewer than the default PC has.
+size_t RoutesInFile(const std::string& path) {
+  auto s = FromJson(FileText(path));
+  return s.ok() ? s->routes.size() : size_t(0);
+}
+
+// Adds the Ethernet routes 10.<octet>.0.0/24, 10.<octet>.1.0/24 and so on, each in a Modify of its
+// own.
+void AddMany(Host& h, int octet, int count) {
+  for (int i = 0; i < count; ++i)
+    h.Modify([&](HostState& s) {
+      s.routes.push_back(R(("10." + std::to_string(octet) + "." + std::to_string(i) + ".0/24").c_str(),
+                           "192.168.1.1", kEth, 1));
+    });
+}
+
 class HostModelTest : public HostTest {};
 
 // Inside a batch the model changes at once and the file once at the end.
 TEST_F(HostModelTest, BatchWritesTheStateFileOnceAtItsEnd) {
-  // Reads the file directly instead of asking host(), so it sees only what has really been
-  // written. Text that fails to parse counts as 0 routes, which cannot pass for base + 50.
-  auto onFile = [&] {
-    std::ifstream in(host().Path());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto s = FromJson(text);
-    return s.ok() ? s->routes.size() : size_t(0);
-  };
+  auto onFile = [&] { return RoutesInFile(host().Path()); };
   size_t base = state().routes.size();
   {
     // The inner scope matters: the write happens when the batch is destroyed at the closing brace,
@@ -55,6 +73,76 @@
     EXPECT_EQ(onFile(), base);
   }
   EXPECT_EQ(onFile(), base + 50);
+}
+
+TEST_F(HostModelTest, InnerBatchLeavesTheWriteToTheOutermost) {
+  size_t base = state().routes.size();
+  {
+    HostBatch outer(host());
+    AddMany(host(), 20, 3);
+    {
+      HostBatch inner(host());
+      AddMany(host(), 21, 4);
+    }
+    EXPECT_EQ(state().routes.size(), base + 7);
+    EXPECT_EQ(RoutesInFile(StatePath()), base);
+    // The outer batch goes on collecting after the inner one has ended.
+    AddMany(host(), 22, 5);
+    EXPECT_EQ(RoutesInFile(StatePath()), base);
+  }
+  EXPECT_EQ(RoutesInFile(StatePath()), base + 12);
+  // Opened only now: inside the batch a second Host would have to wait for its file lock.
+  Host fresh(StatePath());
+  EXPECT_EQ(fresh.Snapshot(), state());
+}
+
+TEST_F(HostModelTest, AnotherThreadWaitsForTheWholeBatch) {
+  size_t base = state().routes.size();
+  std::atomic<bool> entered{false};
+  size_t seen = 0;  // set by the thread, read after join()
+  // Declared outside the batch and joined after it; a join inside would wait for ever.
+  std::thread t;
+  {
+    HostBatch batch(host());
+    AddMany(host(), 30, 1);
+    t = std::thread([&] {
+      host().Modify([&](HostState& s) {
+        entered = true;
+        seen = s.routes.size();
+        s.routes.push_back(R("10.31.0.0/24", "192.168.1.1", kEth, 1));
+      });
+    });
+    AddMany(host(), 32, 20);
+    // A thread that is slow to start passes here too, so timing cannot make this fail.
+    EXPECT_FALSE(entered.load());
+  }
+  t.join();
+  EXPECT_EQ(seen, base + 21);
+  EXPECT_EQ(RoutesInFile(StatePath()), base + 22);
+  EXPECT_EQ(RoutesOn(kEth).back(), "10.31.0.0/24 via 192.168.1.1 metric 1");
+}
+
+TEST_F(HostModelTest, ProcessDyingInsideABatchLosesOnlyTheBatch) {
+  size_t base = state().routes.size();
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Host other(StatePath());
+    AddMany(other, 40, 2);
+    HostBatch batch(other);
+    AddMany(other, 41, 3);
+    // _exit runs no destructors, so the batch is still open when the process ends.
+    ::_exit(other.LastError() ? 1 : 0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(RoutesInFile(StatePath()), base + 2);
+  EXPECT_EQ(state().routes.size(), base + 2);
+  EXPECT_EQ(RoutesOn(kEth).back(), "10.40.1.0/24 via 192.168.1.1 metric 1");
+  // The lock went with the process, so the host can still be changed.
+  AddMany(host(), 42, 1);
+  EXPECT_EQ(RoutesInFile(StatePath()), base + 3);
 }
 
 TEST_F(HostModelTest, DefaultStateIsATypicalPc) {
@@ -236,9 +324,7 @@
   // straight afterwards.
   host().Modify([](HostState& s) { s.routes.push_back(R("1.2.3.0/24", "192.168.1.1", kEth, 7)); });
   // What is on disk is the whole state.
-  std::ifstream in(StatePath());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  auto parsed = FromJson(text);
+  auto parsed = FromJson(FileText(StatePath()));
   ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
   EXPECT_EQ(parsed.value(), state());
   EXPECT_EQ(FromJson(ToJson(DefaultHostState())).value(), DefaultHostState());
@@ -272,39 +358,39 @@
 }
 
 TEST_F(HostModelTest, ConcurrentWritersFromThreadsAndProcessesLoseNothing) {
-  auto addMany = [](Host& h, int base) {
-    for (int i = 0; i < 40; ++i)
-      h.Modify([&](HostState& s) {
-        // Each writer has its own second octet (100, 101, 1 or 2) and i gives the third, so all
-        // the prefixes differ and a lost update shows up as a missing route.
-        s.routes.push_back(R(("10." + std::to_string(base) + "." + std::to_string(i) + ".0/24").c_str(),
-                             "192.168.1.1", kEth, 1));
-      });
-  };
+  // Each writer has its own second octet (100, 101, 102, 1 or 2), so all the prefixes differ and a
+  // lost update shows up as a missing route.
   std::vector<pid_t> kids;
   // The children are forked before the thread starts. fork() copies only the calling thread, so a
   // lock held by another one at that moment would stay locked in the child for good.
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 3; ++k) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       Host other(StatePath());
-      addMany(other, 100 + k);
+      if (k == 2) {
+        // The last child writes once for all its routes. The batch has to end before _exit, which
+        // would skip its destructor.
+        HostBatch batch(other);
+        AddMany(other, 100 + k, 40);
+      } else {
+        AddMany(other, 100 + k, 40);
+      }
       ::_exit(0);
     }
     kids.push_back(pid);
   }
-  std::thread t([&] { addMany(host(), 1); });
-  addMany(host(), 2);
+  std::thread t([&] { AddMany(host(), 1, 40); });
+  AddMany(host(), 2, 40);
   t.join();
   for (pid_t pid : kids) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Counted only after the thread is joined and both children have exited: 6 default Ethernet
-  // routes plus 4 writers of 40 routes make 166.
-  EXPECT_EQ(RoutesOn(kEth).size(), 6u + 4 * 40);
+  // Counted only after the thread is joined and all three children have exited: 6 default Ethernet
+  // routes plus 5 writers of 40 routes make 206.
+  EXPECT_EQ(RoutesOn(kEth).size(), 6u + 5 * 40);
 }
 
 TEST_F(HostModelTest, CorruptStateFileIsKeptAsideNotLost) {
@@ -319,9 +405,7 @@
   EXPECT_NE(h.LastError().Text().find("unreadable"), std::string::npos);
   // The unreadable text must survive byte for byte under the .bad name, so that falling back to
   // the default state destroys nothing.
-  std::ifstream bad(path + ".bad");
-  std::string kept((std::istreambuf_iterator<char>(bad)), {});
-  EXPECT_EQ(kept, "{\"interfaces\": [ broken");
+  EXPECT_EQ(FileText(path + ".bad"), "{\"interfaces\": [ broken");
   ::unlink((path + ".bad").c_str());
   ::unlink((path + ".lock").c_str());
 }
